A conversion pass can be asked to report progress at only some of its lines: `PassDelivery::progress_every` takes a power of two. The pass tests here go through `Convert`, which always leaves that setting at one, so nothing here checks the sparser mode. Please cover it. The tests should pin which line indices are reported, including at the edges of a step, and that the status texts at those lines match the usual ones. They should also show that sparse reporting does not alter output lines, logged line numbers or the fresh start of each pass.

`PassDelivery` carries a `progress_every` member with a default of 1, and its contract is short: `Sinks::Progress` is called for the lines whose index is a multiple of that power of two. `Convert`, which the tests here use to run a pass, calls `ProcessLines` without a `PassDelivery`. Every pass these tests run therefore reports progress at each line, and the sparse mode goes unchecked in this file.

The gap matters because a step above 1 probably makes the engine take a different path through its line loop. Skipping a callback looks harmless, but a loop that walks in blocks can easily go wrong at a block's edge. It can also start to depend on the last index it reported. Neither mistake shows up while each index gets its own report.

I want two groups of checks. The first pins the reports themselves: which indices arrive and what text the default `Progress` shows for them. The second pins what must not move when reports become rare, namely the output lines, the line number in a log message and the clean state at the start of each pass.

The obvious place for the setting would be `Convert`, as one more defaulted parameter. However, `Convert` is a shared test helper declared elsewhere, and I want this change confined to the pass tests. A small local function, `ConvertWithProgressEvery`, does the job: it builds the views, sets `progress_every` on a `PassDelivery`, calls `ProcessLines` and returns the output lines as `Convert` does. The views borrow their text from `lines`, which is a reference to the caller's list and outlives the call.

Its sinks parameter is a required reference, whereas `Convert` takes an optional pointer. A sparse pass is only worth running if the test can see what was reported or logged, so a caller always has sinks to inspect. Each new use starts from fresh sinks, because `CollectingSinks` keeps earlier lines in front of new ones.

To look at indices I prefer the numbers to the status texts. `Progress` is virtual, so `IndexSinks` derives from `CollectingSinks` and stores each `line_index` in `indices`. Comparing against a list such as 0, 2, 4 then says exactly what the contract says, without the padding and regional separators of the display. It also exercises the route that a caller with its own progress display would take, where no status text should appear at all.

The edges deserve a table. With 1024 lines and a step of 1024, the last index is 1023, so only index 0 is reported. With 1025 lines the last index is 1024, and the expected list becomes 0 and 1024. A pass that counted lines from one, or that reported once more at the end, would fail one of these two rows. A single line with a step of 1024 covers a step far larger than the input, and the rows with steps 1 and 2 cover the ordinary cases.

The texts need their own check, because `IndexSinks` bypasses them. I run the same 1001 lines twice with plain `CollectingSinks`, once through `Convert` and once with a step of 8. The step of 8 gives the indices 0, 8 and so on up to 1000, which makes 126 texts, and each must equal the text that the full run shows for the same line. I choose 8 because it divides 1000, so the comparison includes the first index whose text needs a thousands separator.

The log case is the most useful of the checks on what must stay the same. In the existing test the short G0 stands at index 1233, and the message names that line through `IntToGrouped(1233)`. With a step of 1024, the reports for the same input are at 0 and 1024. If the engine took the line number from its latest progress report, the message would name 1024 instead. Under the present checks that mistake would go unnoticed, because with a step of 1 the latest reported index is also 1233. The new check requires `sparse.log` to equal `sinks.log`, so it would catch it.

I put this check at the end of the same test instead of building the long input again elsewhere. The output and the log of the first pass are then at hand as the expected values, and nothing asserted there today is loosened.

For the output lines, the worked example is the best input, since its records join a base and a rover and its last line is a comment that the pass echoes when statistics are kept. It has eight records, with indices 0 to 7. Steps of 2, 4 and 1024 therefore give four reports, two reports and one. The output must be `kWorkedOutput` followed by the echoed comment each time. I run this in the parameterised fixture, so both ellipsoids are covered in the same way as by its other tests.

The state check goes next to the one that repeats a pass on a used `ConversionState`. That input has six records, so a step of 4 reports indices 0 and 4. The sparse pass starts from a state in which rover 2 is already set, must still give `first`, and must leave rover 2 and the unit 'F' behind. An ordinary pass follows it and must give `first` again, which shows that the sparse pass leaves nothing that leaks into the next one.

I leave out values of `progress_every` that are not powers of two. The contract asks for a power of two and says nothing about what happens otherwise, so a test there would fix behaviour that nobody has promised. I also leave the `gathered` member of `PassDelivery` alone: it concerns where the output lines go, which is a separate matter from how often progress is reported.

What remains is small. The opening comment lists what the tests cover and should mention progress at chosen lines. The code now names `std::int64_t`, `std::string_view` and `ProcessLines` directly, so it should include the matching headers itself instead of relying on the sink helper to bring them in. The engine needs no change: the expectations come from its documented contract and from results that the tests already fix, though I still have to run them to confirm that the engine honours that contract.

@@ -1,10 +1,17 @@
-// The pass over vector records: header, G0 to G3, the comment echo, progress and the log.
+// The pass over vector records: header, G0 to G3, the comment echo, the log, and progress at every
+// line or only at some.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "collecting_sinks.h"
+#include "engine/process_lines.h"
 #include "geodesy/ellipsoid.h"
 #include "util/numbers.h"
 
@@ -52,6 +59,28 @@
     "G1 1-9 5.0 6.0 7.0",
 };
 
+// Convert has progress reported at every line. This runs the same pass with progress reported only
+// at the line indices that are multiples of progress_every, a power of two.
+Lines ConvertWithProgressEvery(std::int64_t progress_every, const Lines& lines, const PassOptions& options,
+                               ConversionState& state, CollectingSinks& sinks) {
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  PassDelivery delivery;
+  delivery.progress_every = progress_every;
+  ProcessLines(views, options, state, sinks, delivery);
+  return sinks.out;
+}
+
+using Indices = std::vector<std::int64_t>;
+
+// Keeps the reported line indices themselves, where the default Progress would turn each into a
+// status text.
+class IndexSinks : public CollectingSinks {
+ public:
+  Indices indices;
+
+  void Progress(std::int64_t line_index) override { indices.push_back(line_index); }
+};
+
 TEST(ConversionPass, EmptyInputGivesTheHeaderOnly) {
   ConversionState state;
   EXPECT_EQ(Convert({}, Options(true), state),
@@ -96,6 +125,20 @@
   Lines expected = kWorkedOutput;
   expected.push_back("#  --Nor Min: 0.001 Max: 0.004");
   EXPECT_EQ(Convert(kWorkedExample, On(Options(true, false, true)), state), expected);
+}
+
+TEST_P(WorkedExampleOnBothDatums, GivesTheSameLinesWhenProgressIsSparse) {
+  Lines expected = kWorkedOutput;
+  expected.push_back("#  --Nor Min: 0.001 Max: 0.004");
+  // The eight records have the indices 0 to 7, which hold four multiples of 2, two of 4 and one of
+  // 1024.
+  for (const auto& [step, reports] : {std::pair{2, 4u}, std::pair{4, 2u}, std::pair{1024, 1u}}) {
+    ConversionState state;
+    IndexSinks sinks;
+    EXPECT_EQ(ConvertWithProgressEvery(step, kWorkedExample, On(Options(true, false, true)), state, sinks), expected)
+        << step;
+    EXPECT_EQ(sinks.indices.size(), reports) << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Datums, WorkedExampleOnBothDatums, ::testing::Values(Ellipsoid::GRS80, Ellipsoid::WGS84));
@@ -150,6 +193,13 @@
   EXPECT_EQ(out.size(), 2u);
   ASSERT_EQ(sinks.log.size(), 1u);
   EXPECT_EQ(sinks.log[0], "Ignoring G0; too few tokens on line " + IntToGrouped(1233));
+
+  // With a step of 1024 the last report before the short G0 is at 1024; the log must still name
+  // the record's own line.
+  IndexSinks sparse;
+  EXPECT_EQ(ConvertWithProgressEvery(1024, input, Options(false), state, sparse), out);
+  EXPECT_EQ(sparse.indices, (Indices{0, 1024}));
+  EXPECT_EQ(sparse.log, sinks.log);
 }
 
 TEST(ConversionPass, MissingFieldsLeaveEmptyPiecesBetweenBlanks) {
@@ -194,6 +244,14 @@
   // instead of copied.
   EXPECT_EQ(Convert(input, Options(false), state), first);
 
+  // A pass with sparse progress starts afresh as well, and leaves the same state to the next one.
+  IndexSinks sparse;
+  EXPECT_EQ(ConvertWithProgressEvery(4, input, Options(false), state, sparse), first);
+  EXPECT_EQ(sparse.indices, (Indices{0, 4}));
+  EXPECT_EQ(state.Rover.PID, "2");
+  EXPECT_EQ(state.HeightUnit, 'F');
+  EXPECT_EQ(Convert(input, Options(false), state), first);
+
   // A file without a units record reads its rod heights as metres, whatever came before.
   Convert({"LS,HR1.0"}, Options(false), state);
   EXPECT_EQ(state.Rover.HR, 1.0L);
@@ -220,6 +278,43 @@
   EXPECT_EQ(sinks.status[1000], " @ " + IntToGrouped(1000));
 }
 
+TEST(ConversionPass, ReportsProgressOnlyAtMultiplesOfTheStep) {
+  struct Case {
+    std::size_t lines;
+    std::int64_t progress_every;
+    Indices expected;
+  };
+  // Index 0 is a multiple of every step. 1024 lines end at index 1023, one short of a second
+  // report; one more line brings it.
+  const std::vector<Case> cases = {
+      {4, 1, {0, 1, 2, 3}}, {5, 2, {0, 2, 4}}, {1, 1024, {0}}, {1024, 1024, {0}}, {1025, 1024, {0, 1024}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, step " + std::to_string(c.progress_every));
+    ConversionState state;
+    IndexSinks sinks;
+    ConvertWithProgressEvery(c.progress_every, Lines(c.lines, "x"), Options(false), state, sinks);
+    EXPECT_EQ(sinks.indices, c.expected);
+    // The status texts come from the default Progress, which these sinks replace.
+    EXPECT_TRUE(sinks.status.empty());
+  }
+}
+
+TEST(ConversionPass, SparseProgressShowsTheUsualTexts) {
+  const Lines input(1001, "x");
+  ConversionState state;
+  CollectingSinks every;
+  CollectingSinks sparse;
+  Convert(input, Options(false), state, &every);
+  ConvertWithProgressEvery(8, input, Options(false), state, sparse);
+  // 0, 8 and so on to 1000, so the last text compared is one with grouping.
+  ASSERT_EQ(every.status.size(), 1001u);
+  ASSERT_EQ(sparse.status.size(), 126u);
+  for (std::size_t i = 0; i < sparse.status.size(); ++i) {
+    EXPECT_EQ(sparse.status[i], every.status[i * 8]);
+  }
+}
+
 TEST(ConversionPass, RecordKindsAreCaseSensitiveAndMustStartTheLine) {
   ConversionState state;
   const Lines out = Convert({"gps,PN1", " G2,VX1", "G2VX1", "BP", "--", "---Nor Min: 1 Max: 2"}, Options(false), state);
